The render component tests repeat themselves. Two of them build a second render definition and entity definition by hand, field by field as the fixture does for its own. They must then destroy the entities and clear the borrowed material themselves before the test body ends, and forgetting either step is an easy mistake. The expected matrices for turned and stood-up components are also spelled out again wherever they are needed. State this setup, cleanup and rotation arithmetic once, so the tests show only what they check. Every existing check must stay, with the same expected values.

The fixture prepares one pair of definitions in SetUp: it sets the factory and the material on m_def, names m_entityDef and pushes the address of m_def into its component list. EditorScaleEditsReachEveryEntityOfTheDefinition does the same wiring again for otherDef and other, and the test about material and drawing edits does it once more for wallDef and wall. That makes three copies of four statements which have to agree, and none of them says anything about the behaviour under test.

The more awkward part is the end of those two tests. Their definitions are locals, so they die when the body returns, which is before TearDown runs. For that reason each body ends with m_entities.DestroyAll() and then sets the local definition's material to null. One of them needs a comment to explain why the entities must go at that point.

That cleanup is fragile. A RenderDef owns its material and frees it through its resources pointer, which is null in these tests, while the material is really a member of the fixture. If someone later adds an ASSERT_ check that returns early, the tail is skipped. The local definition is then destroyed with a borrowed material still in it, and TearDown destroys entities whose definition is already gone. The result is probably a crash that hides the failed check.

The root cause is lifetime rather than the number of lines. The second definition lives in a narrower scope than the entities made from it, although the fixture already has the right order for its own pair: entities first, then the material pointer, then the members. So I make the second pair, m_otherDef and m_otherEntityDef, members of the fixture as well. TearDown then covers both pairs, and both tests lose their tails.

The members are declared next to m_entityDef and before m_entities. Members are destroyed in reverse order of declaration, so even without TearDown the entity holder would go before the definitions. TearDown still does the work explicitly, because the material pointers have to be null before either RenderDef is destroyed. It calls DestroyAll first and clears both pointers after that, which is the same sequence the two tests perform today.

For the wiring I add a small fixture function, InitDefs, which takes a render definition, an entity definition and a name. It sets the factory and the shape material, sets the name and links the two. SetUp calls it once per pair. What is special to the crate, namely the three scale factors, the alpha, the shininess and the height, stays in SetUp, because the tests read those values back and a reader wants to find them there.

I considered a helper struct that owns both definitions and clears the material in its destructor. It would also remove the repetition, but as a local it would still die before the entities unless it destroyed them too, and that would hide a side effect on the fixture's entity holder. As a member it would force every use of m_def and m_entityDef to be respelled for little gain. Two plain members beside the existing two are the smaller step.

The second kind of repetition is in the expected rotations. RotationTable declares local axes and a standUp matrix and then writes out glm::rotate with an identity matrix and glm::radians in three of its rows. The test about material edits cannot reach those locals, so it writes both rotations again in full. I put them into two free functions beside ExpectMatNear: TurnAroundZ, which takes degrees, and StandUp, which takes nothing.

These functions must not turn the test into a copy of the component. OnRotationChanged subtracts 90 from the facing, and I leave that subtraction out of the helpers on purpose. The rows keep the literal result next to the facing: facing 0 expects TurnAroundZ(-90.0f), and facing 180 expects TurnAroundZ(90.0f). If a helper took the facing instead, a wrong offset would be less obvious in the table.

Take the model at facing 0 as an example. The present row multiplies a rotation of -90 degrees around z by standUp, which is 90 degrees around x. The product takes x to -y, y to z and z to -x. TurnAroundZ(-90.0f) * StandUp() passes the same angles and axes to the same glm calls in the same order, so it gives the same matrix. The crate that receives m_modelMaterial is compared with that same product.

For the definitions, take the scale test. Today otherDef starts with the default scale of 1 on each axis, the crate's definition is set to 0.5, and the third entity must still have the identity as its scale matrix. With m_otherDef nothing sets a scale either, so the third entity again starts from 1 and the expected identity is unchanged. The member has to stay at its defaults in SetUp for this to hold, and InitDefs touches neither the scale nor the drawing settings.

In the drawing test the second definition plays the wall, and its order of 1 is the only value that differs from a fresh definition. I keep that assignment in the test, directly beside the crate's order of 2, because the two numbers explain why the wall comes first in the list. After SetDefDrawing(0, true) the crates have order 0 and the wall still has 1, so the expected order flips exactly as it does now. The googletest fixture is built anew for each test, so that 1 cannot leak into another one.

There are two small differences in what exists while tests run. Tests that need no second definition now have one anyway, but no entity is made from it, so no component of it can enter the render list or be reached by an edit. The wall's definitions are also named Other and OtherRender instead of Wall and WallRender. Neither test checks a name, and the local variable wallEntity still says what the entity stands for.

No new test is needed, since the existing checks are what pins this down. They all stay with their expected values: the five rotation rows, the untouched scale of the second definition, both list orders and the material that the wall keeps. I also correct the comments in TearDown so that they speak of both definitions, and I move the remark about the stored address to InitDefs, where the address is now taken.

@@ -27,6 +27,18 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// The turn around z by an angle in degrees. The tables give the angle itself and not the facing
+// it comes from, so that the offset between the two stays visible in the tests.
+glm::mat4 TurnAroundZ(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Takes the y axis to z, as a model is stood up. As the right-hand factor of a product it acts
+// before the turn around z.
+glm::mat4 StandUp() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 class RenderComponentTest : public ::testing::Test {
@@ -40,27 +52,33 @@
         m_model = std::make_unique<Model>(std::make_unique<ModelMesh>(), nullptr);
         m_modelMaterial.m_model = m_model.get();
         m_shapeMaterial.m_model = &m_cube;
-        m_def.create = &RenderComponent::Create;
-        m_def.material = &m_shapeMaterial;
+        InitDefs(m_def, m_entityDef, "Crate");
+        InitDefs(m_otherDef, m_otherEntityDef, "Other");
         // Three different factors, so that mixed-up axes would show.
         m_def.m_scale = glm::vec3(2.0f, 3.0f, 4.0f);
         m_def.m_alpha = 0.5f;
         m_def.m_shininess = 8.0f;
-        m_entityDef.name = "Crate";
         m_entityDef.height = 0.75f;
-        // The entity definition keeps only the address, so m_def has to outlive every entity made
-        // from it.
-        m_entityDef.components.push_back(&m_def);
     }
 
     void TearDown() override {
-        // The entities go first, while the definition and the render list that their components
+        // The entities go first, while the definitions and the render list that their components
         // use still exist.
         m_entities.DestroyAll();
-        // Cleared before m_def is destroyed, because the material is a member of this fixture and
-        // not the definition's to keep.
-        m_def.material = nullptr;  // the test's own
+        // Cleared before the definitions are destroyed, because the materials are members of this
+        // fixture and not the definitions' to keep.
+        m_def.material = nullptr;
+        m_otherDef.material = nullptr;
         m_graphics.reset();
+    }
+
+    // Makes renderDef, with the shape material, the one component of entityDef. The entity
+    // definition keeps only the address, so renderDef has to outlive every entity made from it.
+    void InitDefs(RenderDef& renderDef, EntityDef& entityDef, const char* name) {
+        renderDef.create = &RenderComponent::Create;
+        renderDef.material = &m_shapeMaterial;
+        entityDef.name = name;
+        entityDef.components.push_back(&renderDef);
     }
 
     // Keeps the renderer's order, which the ordering test relies on. The cast holds because these
@@ -84,6 +102,9 @@
     Material m_modelMaterial;
     RenderDef m_def{"CrateRender", nullptr};
     EntityDef m_entityDef;
+    // The control: a second definition, left at its default values by SetUp.
+    RenderDef m_otherDef{"OtherRender", nullptr};
+    EntityDef m_otherEntityDef;
     TestEntities m_entities;
 };
 
@@ -92,11 +113,6 @@
 // A shape is turned by its facing minus 90 degrees: 90 gives no turn, 0 gives -90 and 180 gives
 // 90. A model gets the same turn, but is first stood up by 90 degrees around x.
 TEST_F(RenderComponentTest, RotationTable) {
-    const glm::vec3 z(0.0f, 0.0f, 1.0f);
-    const glm::vec3 x(1.0f, 0.0f, 0.0f);
-    // Takes the y axis to z. As the right-hand factor in the last row it acts before the turn
-    // around z.
-    const glm::mat4 standUp = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), x);
     struct Row {
         const char* name;
         bool model;
@@ -105,11 +121,10 @@
     };
     const Row rows[] = {
         {"shape at 90 degrees faces along x", false, 90.0f, glm::mat4(1.0f)},
-        {"shape at 0 degrees", false, 0.0f, glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), z)},
-        {"shape at 180 degrees", false, 180.0f, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), z)},
-        {"model at 90 degrees is only stood up", true, 90.0f, standUp},
-        {"model at 0 degrees: stood up, then turned", true, 0.0f,
-         glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), z) * standUp},
+        {"shape at 0 degrees", false, 0.0f, TurnAroundZ(-90.0f)},
+        {"shape at 180 degrees", false, 180.0f, TurnAroundZ(90.0f)},
+        {"model at 90 degrees is only stood up", true, 90.0f, StandUp()},
+        {"model at 0 degrees: stood up, then turned", true, 0.0f, TurnAroundZ(-90.0f) * StandUp()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,15 +187,9 @@
 TEST_F(RenderComponentTest, EditorScaleEditsReachEveryEntityOfTheDefinition) {
     Entity* a = m_entities.Make(&m_entityDef, glm::vec2(1.0f, 1.0f));
     Entity* b = m_entities.Make(&m_entityDef, glm::vec2(3.0f, 1.0f));
-    // A second definition with its own default scale, to show that edits stay within one
+    // Of the second definition, which has the default scale, to show that edits stay within one
     // definition.
-    RenderDef otherDef("OtherRender", nullptr);
-    otherDef.create = &RenderComponent::Create;
-    otherDef.material = &m_shapeMaterial;
-    EntityDef other;
-    other.name = "Other";
-    other.components.push_back(&otherDef);
-    Entity* c = m_entities.Make(&other, glm::vec2(5.0f, 1.0f));
+    Entity* c = m_entities.Make(&m_otherEntityDef, glm::vec2(5.0f, 1.0f));
 
     Render(a)->SetDefScale(glm::vec3(0.5f));
     Render(a)->SetDefTexCoordScale(glm::vec2(2.0f, 3.0f));
@@ -198,22 +207,13 @@
     Render(c)->CopyFrom(Render(b));
     EXPECT_EQ(Render(c)->m_settings.alpha, 0.25f);
     EXPECT_TRUE(Render(c)->m_effect);
-    // The local definitions end with this test, before TearDown runs, so the entities using them
-    // must go now.
-    m_entities.DestroyAll();
-    otherDef.material = nullptr;
 }
 
 TEST_F(RenderComponentTest, EditorMaterialAndDrawingEditsReachEveryEntityAndKeepTheListOrdered) {
-    RenderDef wallDef("WallRender", nullptr);
-    wallDef.create = &RenderComponent::Create;
-    wallDef.material = &m_shapeMaterial;
-    wallDef.m_order = 1;
-    EntityDef wall;
-    wall.name = "Wall";
-    wall.components.push_back(&wallDef);
+    // The second definition plays the wall, which is drawn before the crates at first.
+    m_otherDef.m_order = 1;
     m_def.m_order = 2;
-    Entity* wallEntity = m_entities.Make(&wall, glm::vec2(0.0f));
+    Entity* wallEntity = m_entities.Make(&m_otherEntityDef, glm::vec2(0.0f));
     Entity* a = m_entities.Make(&m_entityDef, glm::vec2(1.0f, 1.0f));
     Entity* b = m_entities.Make(&m_entityDef, glm::vec2(3.0f, 1.0f));
     // Disabled before the edits, to show that a component outside the list still takes the new
@@ -239,8 +239,5 @@
     EXPECT_EQ(Render(wallEntity)->m_settings.material, &m_shapeMaterial);
     // The crates still face 0, so this is the matrix of a model at 0 degrees: stood up, then
     // turned by -90.
-    ExpectMatNear(Render(a)->m_rotation, glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 0, 1)) *
-                                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    m_entities.DestroyAll();
-    wallDef.material = nullptr;
-}
+    ExpectMatNear(Render(a)->m_rotation, TurnAroundZ(-90.0f) * StandUp());
+}
